The tests for the integer helpers and the random generator mostly use small, comfortable arguments. The absolute value, sign and maximum helpers are not checked near the limits of int. Seeds at the limits of their 64-bit type, real ranges that lie entirely below zero, and narrow integer ranges touching INT_MIN or INT_MAX have no checks either. Arithmetic mistakes such as overflow or rounding towards zero appear exactly there and would pass unnoticed today. Please cover these boundary inputs, keeping the existing checks as they are and expecting only behaviour the functions already promise.

The present checks pin down ordinary behaviour well, but say little about the limits of the argument types. integerSign is tried with 0 and 12, and integerMaximum with -2 and -5. Code that overflows gives correct answers for arguments that small, so these checks cannot separate a safe implementation from a fragile one. Nothing suggests that the helpers are wrong today. The weakness is in the tests, so only they need to change.

integerMaximum shows the gap best. Suppose it were written as a test on a - b being positive. For -2 and -5 the difference is 3, so it returns -2 and the present check passes. For INT_MIN and INT_MAX the true difference is -4294967295, which does not fit in int; on a machine where it wraps, it becomes 1 and the function returns INT_MIN. Expecting INT_MAX for that pair exposes the mistake. I check both argument orders, because a wrong comparison may happen to be right in one of them.

For integerAbsoluteValue the lowest input I can use is INT_MIN + 1, that is -2147483647, whose absolute value is INT_MAX. INT_MIN itself has no positive counterpart in int, and the declaration promises nothing for it, so a check there would invent a rule. A short comment says why the case stops one short of the limit. Zero and INT_MAX complete the set, and integerSign gets both limits of int, where the answers are plainly -1 and 1.

seedRandom takes a 64-bit signed seed, while the neighbouring checks use small positive ones such as 1235. Negative seeds deserve care: if a generator kept a negative state through a signed remainder, a draw that should be in [0, 1) could come out below zero. So I take INT64_MIN, -1, 0 and INT64_MAX, record 20 draws for each, confirm that each draw lies in the range, then seed again and expect the same 20 values. I do not require different extreme seeds to give different sequences, since the interface makes no such promise. INT64_MIN and INT64_MAX come from the cstdint header, which the test should include itself.

For randomReal, the nearby checks look at draws close to 0.01 and 1.99 and at the equal bounds 3 and 3, so they concern positive numbers. A range below zero is a useful edge because its larger bound has the smaller magnitude. With the bounds -1 and -3, a draw must be at least -3 and strictly less than -1, so -3 is allowed and -1 is not. A thousand draws sample this rule rather than prove it, but they readily catch values that leave the range. Equal bounds of -3 must give exactly -3.

The present check on the widest integer range only asks whether both signs turn up in 64 draws, which says nothing about exact bounds. Consider an implementation that scales a fraction in [0, 1) by the span, adds the lower bound as a double and converts to int. On the range from INT_MIN to INT_MIN + 2, a scaled offset of 2.8 gives -2147483645.2, which converts to -2147483645, one above the upper bound. The signs check would accept that value, whereas comparing the drawn values with the three expected ones rejects it.

I choose three values per range rather than two. A simple generator may alternate its lowest bit, and drawing from two ranges in turn could then give each range only one of its two values. With three values and 64 draws, the chance that a sound generator misses one is far below one in a billion, and the fixed seeding makes the outcome repeatable. Single-value ranges at INT_MIN and INT_MAX are checked as well.

The order of draws also matters, because all these functions share one generator. I place the new draws after the existing ones in the real and integer tests, so the sequences behind the present statistical checks stay the same. The extreme seeds get a test of their own, which seeds before drawing, and the real test that follows it starts with its own seed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,6 +49,15 @@
   EXPECT_EQ(integerSign(0), 0);
   EXPECT_EQ(integerSign(12), 1);
   EXPECT_EQ(integerMaximum(-2, -5), -2);
+  // INT_MIN + 1 is the lowest value whose absolute value fits in int.
+  EXPECT_EQ(integerAbsoluteValue(INT_MIN + 1), INT_MAX);
+  EXPECT_EQ(integerAbsoluteValue(INT_MAX), INT_MAX);
+  EXPECT_EQ(integerAbsoluteValue(0), 0);
+  EXPECT_EQ(integerSign(INT_MIN), -1);
+  EXPECT_EQ(integerSign(INT_MAX), 1);
+  // The difference of these two does not fit in int, so comparing by subtraction would overflow.
+  EXPECT_EQ(integerMaximum(INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_EQ(integerMaximum(INT_MAX, INT_MIN), INT_MAX);
   EXPECT_EQ(integerToString(-350), "-350");
   EXPECT_EQ(integerToString(0), "0");
   // INT_MIN has no positive counterpart in int, so negating it before taking digits would
@@ -65,6 +75,21 @@
   EXPECT_NE(randomReal(0, 1), first[0]);
 }
 
+TEST(RandomGenerator, ExtremeSeedsRepeatAndStayInRange) {
+  for (std::int64_t seed : std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+    seedRandom(seed);
+    std::vector<double> first;
+    for (int i = 0; i < 20; ++i) {
+      first.push_back(randomReal(0, 1));
+      // A negative state carried through a signed remainder would give draws below zero.
+      EXPECT_GE(first[i], 0.0) << seed;
+      EXPECT_LT(first[i], 1.0) << seed;
+    }
+    seedRandom(seed);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(randomReal(0, 1), first[i]) << seed;
+  }
+}
+
 TEST(RandomGenerator, RealsStayInTheHalfOpenRangeWhicheverBoundComesFirst) {
   seedRandom(7);
   // Both start outside the range on the wrong side, so the first draw replaces them.
@@ -80,6 +105,13 @@
   EXPECT_LT(low, 0.01);
   EXPECT_GT(high, 1.99);
   EXPECT_EQ(randomReal(3, 3), 3.0);
+  EXPECT_EQ(randomReal(-3, -3), -3.0);
+  // Below zero the excluded larger bound is the one with the smaller magnitude.
+  for (int i = 0; i < 1000; ++i) {
+    double r = randomReal(-1, -3);
+    ASSERT_GE(r, -3.0);
+    ASSERT_LT(r, -1.0);
+  }
 }
 
 TEST(RandomGenerator, IntegersCoverBothBoundsUniformly) {
@@ -99,6 +131,17 @@
   // The span holds 2^32 values, more than an int can count.
   for (int i = 0; i < 64; ++i) signs.insert(randomInteger(INT_MIN, INT_MAX) < 0);
   EXPECT_EQ(signs.size(), 2u);
+  // Narrow ranges at either end of int give exactly their own values; rounding towards zero would
+  // shift the lowest ones up by one.
+  EXPECT_EQ(randomInteger(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(randomInteger(INT_MAX, INT_MAX), INT_MAX);
+  std::set<int> lowest, highest;
+  for (int i = 0; i < 64; ++i) {
+    lowest.insert(randomInteger(INT_MIN + 2, INT_MIN));
+    highest.insert(randomInteger(INT_MAX, INT_MAX - 2));
+  }
+  EXPECT_EQ(lowest, (std::set<int>{INT_MIN, INT_MIN + 1, INT_MIN + 2}));
+  EXPECT_EQ(highest, (std::set<int>{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
 }
 
 }  // namespace
